The level watch test accepts behaviour that would ruin the designer's loop. It never looks again after a save has been handled, so a watch that restarts the level or repeats the same error at every look would pass. It also cannot tell a level that plays on after a broken save from one that was quietly rebuilt. Please make the test require that each handled save has one outcome, that a restart really gives a fresh level, and that a refused save leaves the running one untouched. Also cover two files saved before the same look.

The watch exists so that a designer can save a file and see the level start again, with a broken save leaving the last good level on screen. The present checks cover the direct outcome of each save: `Restarted` for the level file and for the chat part, `Refused` for the food named "Kebab", and `Restarted` once the file is mended. The gap lies in what happens around those outcomes.

The first gap is the next look. The only poll that expects `Unchanged` comes right after the `LevelWatch` is made, before anything is saved. After a restart or a refusal, the test goes straight on to another save. A watch that forgot to take note of the new file times would therefore give the expected answer at every step here, while in real use it would restart the level at each look, or fill the log with the same error.

The second gap is identity. After the broken save, the test asks that `PlayerControllerV2::Instance` is there and that its `foodEatCount` is 2. A level rebuilt from the last good data satisfies both conditions, yet the designer would lose the progress of the running level. In the other direction, the restart after the chat part is judged only by the returned outcome and by `changed()`, so nothing shows that the level itself was replaced.

`engine::Ref` answers the identity question well, because it turns empty when its object is destroyed. I keep a `Ref` to the player of the level that is playing. After a restart and one step it must be empty, and after a refusal it must still match `Instance`. Comparing raw addresses would be weaker, since a new player could be given the memory of the old one. Comparing game time would not help either, because I know of no promise that a restart sets the clock back.

For the extra look I want one small helper, `ExpectLeftAlone`, because the same question comes up after every handled save. It takes the current player, polls, expects `Unchanged`, and checks that this player is still alive. A short text says which save came before, so a failure inside the helper can be traced to its place. The helper asserts that there is a player first, since an empty `Ref` would make the last check meaningless. After a restart I call it after a step, the point at which the test already relies on `Instance` being set.

Take a watch that keeps the old file time after a refusal. Today the broken save gives `Refused`, the error is counted at least once, and the test moves on to the mended file and passes. With the new checks, the second look gives `Refused` where `Unchanged` is expected, and the count of the error line goes from, say, 1 to 2 where it must stay equal. I compare the count with its value after the first look and do not demand exactly 1, because the present check only promises at least one such line.

Now take a watch that answers a broken save by rebuilding the last good level. `foodEatCount` is 2 in both the old and the rebuilt player, so today's checks pass. With the new ones, the kept `Ref` is empty while `Instance` points to the new player, and the comparison fails. At the start I also expect the count to be 4, so that the later 2 is clearly an effect of the save and not a value that was there all along.

Two files saved between looks deserve a case of their own. A designer may well save a level and a part together, and a watch that notes only the first changed file would restart twice. The new case lowers the wanted count in the level file from 4 to 2 and saves the chat part again with its own text but a later time. One look must give `Restarted`, the player must have a count of 2, and the next look must leave the level alone. I do not check `changed()` there, because which of the two files it names is not something I want to fix.

None of this asks for new behaviour. The watch is described as reloading on a change, and `LoadSceneNow` as leaving the current scene in place when the file is malformed, so the checks should hold with the program as it stands. That the watch takes fresh times for all its files after a reload is probably so, and running the two-file case will confirm it. The existing expectations all stay.

@@ -26,12 +26,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A look with nothing saved since the last one leaves the playing level alone.
+void ExpectLeftAlone(app::LevelWatch& watch, const char* when) {
+  const engine::Ref<game::PlayerControllerV2> playing = game::PlayerControllerV2::Instance;
+  ASSERT_NE(playing.Get(), nullptr) << when;
+  EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Unchanged) << when;
+  EXPECT_NE(playing.Get(), nullptr) << "the level was started again " << when;
+}
+
 TEST(LevelWatch, ASavedLevelOrPartRestartsTheLevelAndABrokenOneKeepsTheLastGoodOne) {
   test::TempDir content;
   test::CopyShippedContent(content);
   test::TestWorld w(content.path);
   ASSERT_TRUE(w.Load(2));
   w.Step(30);
+  engine::Ref<game::PlayerControllerV2> player = game::PlayerControllerV2::Instance;
+  ASSERT_NE(player.Get(), nullptr);
+  EXPECT_EQ(player->foodEatCount, 4);
   app::LevelWatch watch(*w, 2);
   EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Unchanged);
 
@@ -45,6 +56,9 @@
   ASSERT_NE(game::PlayerControllerV2::Instance.Get(), nullptr);
   EXPECT_EQ(game::PlayerControllerV2::Instance->foodEatCount, 2);
   EXPECT_EQ(w->ActiveBuildIndex(), 2);
+  EXPECT_EQ(player.Get(), nullptr) << "the old level is still there";
+  ExpectLeftAlone(watch, "after the level file's restart");
+  player = game::PlayerControllerV2::Instance;
 
   // A part the level uses: the chat's break.
   std::string chat = Read(content, "templates/parts/Chat.json");
@@ -53,6 +67,10 @@
   Save(content, "templates/parts/Chat.json", chat);
   EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Restarted);
   EXPECT_EQ(watch.changed(), "templates/parts/Chat.json");
+  w.Step();
+  EXPECT_EQ(player.Get(), nullptr) << "the old level is still there";
+  ExpectLeftAlone(watch, "after the part's restart");
+  player = game::PlayerControllerV2::Instance;
 
   // A broken save: the level plays on, the error names file and field.
   w.Step(10);
@@ -60,7 +78,12 @@
   engine::Log::ClearCaptured();
   Save(content, "levels/Level2.json", R"({"kind": "eating", "wanted": 4, "foods": [{"food": "Kebab", "at": [0, 0]}]})");
   EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Refused);
-  EXPECT_GE(test::TestWorld::CountLog("levels/Level2.json: foods[0].food: there is no food \"Kebab\""), 1);
+  const std::string problem = "levels/Level2.json: foods[0].food: there is no food \"Kebab\"";
+  const int reported = test::TestWorld::CountLog(problem);
+  EXPECT_GE(reported, 1);
+  EXPECT_EQ(game::PlayerControllerV2::Instance.Get(), player.Get()) << "the playing level was replaced";
+  ExpectLeftAlone(watch, "after the refused save");
+  EXPECT_EQ(test::TestWorld::CountLog(problem), reported) << "one broken save was reported again";
   ASSERT_NE(game::PlayerControllerV2::Instance.Get(), nullptr) << "the last good level is gone";
   EXPECT_EQ(game::PlayerControllerV2::Instance->foodEatCount, 2);
   w.Step();
@@ -69,6 +92,28 @@
   // Mended, it loads again.
   Save(content, "levels/Level2.json", level);
   EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Restarted);
+  w.Step();
+  EXPECT_EQ(player.Get(), nullptr) << "the old level is still there";
+  ExpectLeftAlone(watch, "after the mended save");
+}
+
+TEST(LevelWatch, TwoFilesSavedBeforeOneLookRestartTheLevelOnce) {
+  test::TempDir content;
+  test::CopyShippedContent(content);
+  test::TestWorld w(content.path);
+  ASSERT_TRUE(w.Load(2));
+  w.Step();
+  app::LevelWatch watch(*w, 2);
+
+  std::string level = Read(content, "levels/Level2.json");
+  level.replace(level.find("\"wanted\": 4"), 11, "\"wanted\": 2");
+  Save(content, "levels/Level2.json", level);
+  Save(content, "templates/parts/Chat.json", Read(content, "templates/parts/Chat.json"));
+  EXPECT_EQ(watch.Poll(), app::LevelWatch::Outcome::Restarted);
+  w.Step();
+  ASSERT_NE(game::PlayerControllerV2::Instance.Get(), nullptr);
+  EXPECT_EQ(game::PlayerControllerV2::Instance->foodEatCount, 2);
+  ExpectLeftAlone(watch, "after both saves");
 }
 
 }  // namespace
